The two benchmarks in the categorize bench each carry their own copy of the same measuring code: stepping through the documents, wrapping round at the end, setting the items processed and working out an average per document. The comparison is only fair while both sides are driven and reported identically, and today that depends on two copies being kept in step by hand. Please have that part stated once and used by both benchmarks. The benchmark names, the counter names, the reported figures and the work timed per document should stay as they are.

BM_Categorize and BM_PeerTermScan exist to be compared, and the header comment says that both report documents per second. Each one declares an index d and a total found, loops over state, handles w.documents[d], advances d modulo w.documents.size(), calls SetItemsProcessed with the iteration count, and stores found divided by the iteration count in a counter. Only two things really differ: the call made for one document and the name of the counter, categories_per_doc or terms_per_doc.

The cost of the duplication is more than a few extra lines. If someone changes how one loop picks its document, or what counts as an item, and forgets the other loop, both benchmarks still compile and still print numbers, but the numbers no longer describe the same walk over the same workload. Nothing in the code would point that out. The rule that both sides are driven alike should therefore be written in one place.

I want one function template, run_over_documents, that takes the state, the documents, the counter name and a callable for one document. It owns d, found, the loop and the reporting. Each benchmark keeps its own setup and its skip check, because the handles it needs and the message it gives are its own. BM_Categorize also keeps releasing its result, engine and context after the measurement, in the present order.

The callable should be a template parameter and not a std::function. This code sits inside the timed loop, and a type-erased call per document would add an indirect call that neither benchmark makes today. With a template, each lambda has its own type and each benchmark gets its own instantiation, so the compiler can inline the body into the loop. An alternative is to merge only the reporting after the loop, but that would leave the stepping in two copies, and the stepping is what decides which documents are measured.

The two sides also collect their totals differently. categorize returns a number that is added to found, while hs_scan receives the address of found and on_match probably increments it through that pointer. A callable that returns a count would force the peer to keep a local counter for each document and add it afterwards, which is a small change to the timed work. Passing found by reference suits both: one lambda adds to it, and the other hands its address to hs_scan exactly as now.

An example shows that the results hold. Suppose four iterations of BM_Categorize return 3, 0, 2 and 1. Under the present lines found ends at 6, the items processed are 4, and categories_per_doc is 6 / 4 = 1.5. Under the new lines the lambda adds the same four numbers to the same kind of uint64_t total, and the shared code performs the same division, so the counter is again 1.5. For the wrap, the header comment gives 10,000 documents: when d is 9999, the next value is 10000 % 10000 = 0 both before and after.

A few details need care. The document has to be passed as a const reference, since a copy of about 2 KB per iteration would end up in the measured time. The lambdas capture by reference, which is safe because they are used only during the call, while w, context, engine and result are all alive. The early returns after SkipWithError stay ahead of the shared loop, so a missing categorizer or peer database still ends the benchmark before any document is handled. The header comment should also say that the loop is shared, so that a reader who wants to change the stepping knows where it is.

There is no separate test to extend here, since the program is itself a measurement. What a check should pin down is that both benchmarks still appear under their present names, that categories_per_doc and terms_per_doc are still reported, and that for a fixed number of iterations both counters equal their earlier values. Timings should be compared on a quiet machine, and I would expect no difference beyond noise, though that still has to be measured.

@@ -4,7 +4,8 @@
 //
 // Workload: 1,000 categories, each an OR of 20 generated terms (20,000 terms
 // in all), and 10,000 generated documents of about 2 KB that mix those terms
-// with filler words. Both report documents per second.
+// with filler words. Both step through the documents in the same loop
+// (run_over_documents) and report documents per second.
 //
 // RVQB_BENCH_ALONE: its two sides react unequally to other programs' memory
 // and page-fault traffic, so scripts/bench.sh times it with nothing beside it.
@@ -176,6 +177,22 @@
   return (F)table[n];
 }
 
+// The measured loop of both sides: calls run(document, found) for one document
+// per iteration, round and round, and reports the documents as items and the
+// average of found per document under the name counter.
+template <typename Run>
+void run_over_documents(benchmark::State& state, const std::vector<std::string>& documents, const char* counter,
+                        Run run) {
+  size_t d = 0;
+  uint64_t found = 0;
+  for (auto _ : state) {
+    run(documents[d], found);
+    d = (d + 1) % documents.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters[counter] = benchmark::Counter((double)found / (double)state.iterations());
+}
+
 void BM_Categorize(benchmark::State& state) {
   workload& w = load();
   if (!w.categorizer) {
@@ -188,14 +205,9 @@
   mcatobj_engine* engine = new_mcatobj_engine();
   mcatobj_result* result = new_mcatobj_result();
   set_mode_mcatobj_context(context, 2);
-  size_t d = 0;
-  uint64_t found = 0;
-  for (auto _ : state) {
-    found += categorize(result, w.documents[d].c_str(), w.categorizer, context, engine);
-    d = (d + 1) % w.documents.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["categories_per_doc"] = benchmark::Counter((double)found / (double)state.iterations());
+  run_over_documents(state, w.documents, "categories_per_doc", [&](const std::string& doc, uint64_t& found) {
+    found += categorize(result, doc.c_str(), w.categorizer, context, engine);
+  });
   free_mcatobj_result(result, 0);
   free_mcatobj_engine(engine, 0);
   free_mcatobj_context(context, 0);
@@ -212,15 +224,9 @@
     state.SkipWithError("no peer database");
     return;
   }
-  size_t d = 0;
-  uint64_t found = 0;
-  for (auto _ : state) {
-    const std::string& doc = w.documents[d];
+  run_over_documents(state, w.documents, "terms_per_doc", [&](const std::string& doc, uint64_t& found) {
     hs_scan(w.database, doc.data(), (unsigned)doc.size(), 0, w.scratch, on_match, &found);
-    d = (d + 1) % w.documents.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["terms_per_doc"] = benchmark::Counter((double)found / (double)state.iterations());
+  });
 }
 
 BENCHMARK(BM_Categorize)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
